The weather curve dialog relies on hand-kept order. The constructor lists the four point settings in one place, the tile layout lists captions and positions in another, and only comments say that the two must match. A swapped pair would compile and put a water temperature under an outdoor caption. Likewise, each valve's shared on/off switch is written out separately for its radiator and floor curves. Please have each tile state which setting it edits, have the build reject a layout that is out of point order, and name each valve's switch once. What the dialog shows and stores must stay the same.

The dialog depends on three orders agreeing: the order of Point, the order of the rows in kTilePlaces, and the order of the bind() calls in the constructor. Today the constructor fills points from b.water1, b.outdoor1, b.water2 and b.outdoor2, and a comment explains that braced initialisers run left to right, so points[i] is the copy behind tile i. The comment above kTilePlaces makes the matching claim from the other side. Nothing but those two comments connects a caption to the setting it describes.

The compiler cannot help, because every member of CurveBinding has the same type, CurveBinding::Key. Suppose the floor curve of valve 2 holds 20, 20, 40 and -30 for Water1, Outdoor1, Water2 and Outdoor2. The present lines bind them in that order and each tile gets its own number. If somebody exchanged b.outdoor1 and b.water2 in the braces, the build would still succeed, and the first "T УЛИЦЫ" tile would show 40 while "T ВОДЫ2" would show 20. Pressing plus on the first of them would then change the cold end's water temperature.

curveBinding() has a related weakness. A valve has one switch for both of its curves, and the comment above the function says so, but the code spells VLV1_USEWH and VLV2_USEWH once in the radiator case and once in the floor case. The sharing is therefore a property of four matching names inside two conditional expressions. A slip in one of them would give one curve the other valve's switch, and that too would compile.

For the tiles I give TilePlace a pointer to the CurveBinding member that the row edits. The constructor then walks kTilePlaces under the lock and binds b.*kTilePlaces[i].setting into points[i]. The caption, the position and the setting now stand in one row, so there is no second list to keep in step. The rows stay in their present sequence, so the copies are still bound as water1, outdoor1, water2, outdoor2, followed by enable. With the example above, the four copies are again 20, 20, 40 and -30.

The rows must still follow Point, because callers look up tiles and values by that enum; the tests, for instance, read values()[WeatherCurveDialog::Water2]. I considered storing the Point in each row as well, but then a row would carry both a point and a setting, and those two could disagree. A static_assert that indexes kTilePlaces by each Point and compares the setting found there covers the order with no extra field. Exchanging two whole rows now fails the build instead of silently moving a tile to another index.

For the valves I put the keys in a table with one entry per valve: the radiator points, the floor points and a single enable. bindingOf() joins one set of points with that switch. The simpler alternative is a table of complete CurveBinding values, which would need no helper, but it would repeat the switch for each curve and leave the sharing to a comment again. The explanation of the shared switch moves to ValveKeys, where the structure itself now expresses it.

The selection rules have to survive exactly. At present second is true only when valve equals 2, so any other number selects valve 1, and the table index uses the same comparison. curveBinding(CurveKind::ValveFloor, 2) returns VLV2_WATL_FL, VLV2_AIRL_FL, VLV2_WATH_FL, VLV2_AIRH_FL and VLV2_USEWH both before and after. A valve of 3 still selects the VLV1 keys, and the index can only be 0 or 1, so it never leaves the table. I state that rule in a short comment because the comparison is easy to misread as validation.

I keep the switch over CurveKind rather than reducing it to a conditional between floor and radiators. The Boiler case still breaks out of the switch as it does now, and a value that matches no case still leaves by the same path. Looking up the valve entry before the switch is harmless for the boiler, since it only takes a reference to a constant. The tables are constexpr, so they need no construction at run time and raise no question of initialisation order.

The checks have limits. The assertion ties each Point to its setting, but it cannot tell whether a caption or a coordinate is right for that row, so those still need a reader's eye. It also cannot detect a wrong field name inside kValveKeys, because every field there is again the same kind of pointer. What improves is that the caption sits next to the setting name, and that the two valves' keys line up in matching rows, which makes a mistake far easier to spot.

Tests should pin the results rather than the tables. For both valves and both valve curves, curveBinding() should return the expected five members, and the two curves of one valve should share the same enable. Another useful case gives the four points distinct values, opens the dialog, and checks values() by Point together with the caption of each tile. Callers need no change, since the signature of curveBinding() and the meaning of its arguments stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits a heating curve, for the boiler or either valve, as two points and an on/off switch.
- * curveBinding() picks the five settings, the constructor copies them under the lock and lays
+ * curveBinding() picks the five settings, kTilePlaces ties the four points to their tiles, and the
+ * constructor copies the settings under the lock and lays
  * widgets over the copies, and the base class handles stepping, limits and "ОТМЕНА". confirm()
  * adds the report to the opener, which a cancelled dialog never sends.
  */
@@ -13,6 +14,30 @@
 namespace {
 
 using U = settings::UserSettings;
+using W = WeatherCurveDialog;
+
+struct CurvePoints {
+    CurveBinding::Key water1, outdoor1, water2, outdoor2;
+};
+// A valve keeps separate points for radiators and floor heating but has one switch for both, so
+// turning either curve on or off affects the other.
+struct ValveKeys {
+    CurvePoints radiators;
+    CurvePoints floor;
+    CurveBinding::Key enable;
+};
+constexpr std::array<ValveKeys, 2> kValveKeys = {{
+    {{&U::VLV1_WATL_CH, &U::VLV1_AIRL_CH, &U::VLV1_WATH_CH, &U::VLV1_AIRH_CH},
+     {&U::VLV1_WATL_FL, &U::VLV1_AIRL_FL, &U::VLV1_WATH_FL, &U::VLV1_AIRH_FL},
+     &U::VLV1_USEWH},
+    {{&U::VLV2_WATL_CH, &U::VLV2_AIRL_CH, &U::VLV2_WATH_CH, &U::VLV2_AIRH_CH},
+     {&U::VLV2_WATL_FL, &U::VLV2_AIRL_FL, &U::VLV2_WATH_FL, &U::VLV2_AIRH_FL},
+     &U::VLV2_USEWH},
+}};
+
+constexpr CurveBinding bindingOf(const CurvePoints& p, CurveBinding::Key enable) {
+    return {p.water1, p.outdoor1, p.water2, p.outdoor2, enable};
+}
 
 constexpr std::int32_t kCurveTileNormal = 282;
 constexpr std::int32_t kCurveTileSelected = 281;
@@ -21,36 +46,35 @@
 constexpr ui::TextStyle kCaptionStyle = ui::style::kSettingCaption.withMargins({4, 0, 0, 0});
 
 struct TilePlace {
+    CurveBinding::Key CurveBinding::*setting; // what the tile edits
     std::int32_t left;
     std::int32_t top;
     std::string_view caption;
 };
-// In the order of Point, which is also the order of the bound copies. Both outdoor captions read
-// the same, so only position tells the points apart.
+// In the order of Point; the constructor binds the copies in this order too. Both outdoor captions
+// read the same, so only position tells the points apart.
 constexpr std::array<TilePlace, 4> kTilePlaces = {{
-    {10, 76, "T ВОДЫ1"},
-    {133, 76, "T УЛИЦЫ"},
-    {10, 121, "T ВОДЫ2"},
-    {133, 121, "T УЛИЦЫ"},
+    {&CurveBinding::water1, 10, 76, "T ВОДЫ1"},
+    {&CurveBinding::outdoor1, 133, 76, "T УЛИЦЫ"},
+    {&CurveBinding::water2, 10, 121, "T ВОДЫ2"},
+    {&CurveBinding::outdoor2, 133, 121, "T УЛИЦЫ"},
 }};
+static_assert(kTilePlaces[W::Water1].setting == &CurveBinding::water1 &&
+                  kTilePlaces[W::Outdoor1].setting == &CurveBinding::outdoor1 &&
+                  kTilePlaces[W::Water2].setting == &CurveBinding::water2 &&
+                  kTilePlaces[W::Outdoor2].setting == &CurveBinding::outdoor2,
+              "kTilePlaces must be in the order of Point");
 
 } // namespace
 
-// A valve keeps separate points for radiators and floor heating but has one switch for both, so
-// turning either curve on or off affects the other.
+// Only 2 picks the second valve; any other number means the first.
 CurveBinding curveBinding(CurveKind kind, int valve) {
-    const bool second = valve == 2;
+    const ValveKeys& v = kValveKeys[valve == 2 ? 1 : 0];
     switch (kind) {
     case CurveKind::ValveRadiators:
-        return second ? CurveBinding{&U::VLV2_WATL_CH, &U::VLV2_AIRL_CH, &U::VLV2_WATH_CH, &U::VLV2_AIRH_CH,
-                                     &U::VLV2_USEWH}
-                      : CurveBinding{&U::VLV1_WATL_CH, &U::VLV1_AIRL_CH, &U::VLV1_WATH_CH, &U::VLV1_AIRH_CH,
-                                     &U::VLV1_USEWH};
+        return bindingOf(v.radiators, v.enable);
     case CurveKind::ValveFloor:
-        return second ? CurveBinding{&U::VLV2_WATL_FL, &U::VLV2_AIRL_FL, &U::VLV2_WATH_FL, &U::VLV2_AIRH_FL,
-                                     &U::VLV2_USEWH}
-                      : CurveBinding{&U::VLV1_WATL_FL, &U::VLV1_AIRL_FL, &U::VLV1_WATH_FL, &U::VLV1_AIRH_FL,
-                                     &U::VLV1_USEWH};
+        return bindingOf(v.floor, v.enable);
     case CurveKind::Boiler:
         break;
     }
@@ -65,8 +89,9 @@
     std::size_t enable = 0;
     {
         runtime::PlantLockGuard lock(m_ctx);
-        // Braced initialisers run left to right, so points[i] is the copy behind tile i.
-        points = {bind(b.water1), bind(b.outdoor1), bind(b.water2), bind(b.outdoor2)};
+        // points[i] is the copy behind tile i.
+        for (std::size_t i = 0; i < kTilePlaces.size(); ++i)
+            points[i] = bind(b.*kTilePlaces[i].setting);
         enable = bind(b.enable);
     }
     addTitle("ПОГОДОЗАВИСИМОЕ РЕГУЛИРОВАНИЕ", 25);
